The Uni-Telway fuzz target hands bytes straight to `SlaveLinkFeed`, so it never exercises `SlaveLinkReceive`, which is how the link takes bytes from its line. A byte lost or reordered between the line and the state machine would go unnoticed. Have the target also deliver the raw input and the encoded frame over an in-memory line. Each event that feeding reports must come out of `SlaveLinkReceive` in the same order, and each frame with the same data. A difference, a silence or a line failure there should stop the run. The existing checks must stay as strict as they are.

The target currently drives the receive state machine one byte at a time. The first loop keeps a plain `events` count, and the second adds to `frames` whenever `SlaveLinkFeed` gives `Event::kFrame` for a byte the encoder sent. Both loops call `SlaveLinkFeed` directly, so the bytes never pass through a receiving line. The code that takes bytes from a line, holds those not yet used and hands them on until an event completes is not covered here.

That code has its own way of going wrong. The link has a 256-byte input buffer with a length and a next index, and `SlaveLinkReceive` returns as soon as one event completes. Bytes after that event have to survive until the next call, and a frame longer than the buffer has to be put together from more than one take. A mistake in either place would leave `SlaveLinkFeed` correct and this target silent.

The natural reference is the state machine itself. For a given address and a freshly reset receiver, the events should depend only on the bytes. So I record what feeding reports, let the same bytes arrive on a `MemoryLine`, and require `SlaveLinkReceive` to report the same sequence. This needs no second model of the protocol, and it says nothing about which events a given input ought to give.

A count is too weak for that comparison, because two different sequences can have the same length. I replace `events` with a vector of `Seen`, which holds the event and, for a frame, the length byte and the data copied from `received`. The copy has to be taken when the event occurs, since a later frame overwrites that buffer. The vector's size takes over the old count in the check on `polls` and `framesReceived`. The four known events still each add one, `Event::kNone` adds nothing, and any other value still traps before it is recorded, so that check is exactly as strict as before.

The main design question is when to stop receiving. Calling `SlaveLinkReceive` until it reports silence would cost a real pacing period per input, because this target runs on the real clock. Scripting a hang-up at the end would avoid the wait, but would make the result depend on how the link treats a failed line. Instead, I call it exactly as many times as there are recorded events. Every expected event is completed by bytes that have already arrived, so a correct link should not need to wait. If no events were recorded, the replay returns at once.

The price is that bytes after the last recorded event are not necessarily consumed, so the replay does not prove that they give nothing extra. I accept that, because the loop over `SlaveLinkFeed` has already shown that they complete no event, and waiting to confirm it on the line would slow down every input.

The replaying link needs two settings of its own. `pacingMs` becomes 5000, so that a slow machine working through a long input is unlikely to produce `kSilence` by accident, while a lost byte still ends in a mismatch after a bounded wait. `abortOnReadError` becomes false, which is what the link's own description says tests and fuzzing do, so that a read error comes back as `kLineFailed` and traps at the comparison. The link is static like `sender`, so I reset its receiver before each replay to drop bytes left over from the previous one.

Take the input bytes 06 10 05 06. The address becomes 6, the first byte is an ACK, and the other three are a poll for station 6, so feeding should report `kAck` and then `kPolled`. Today that only makes `events` equal to 2. With the replay, the first `SlaveLinkReceive` must return `kAck` and the second `kPolled`, even though all four bytes arrived together. If the link dropped what it held after the first event, the second call would return `kSilence` and the target would trap. Four bytes are too few for the payload part, so the input ends there.

Random input rarely carries a correct checksum, so the raw replay will probably see few whole frames. That is why the encoded stream is replayed too. A payload of 255 bytes that are all 0x10 doubles to 510 bytes of data alone, more than one 256-byte take can hold, so the frame has to cross at least one buffer boundary. Today its bytes reach only `SlaveLinkFeed`. With the replay, the recorded frame must also come out of the line path with the same 256 bytes, length included. The existing conditions of one frame, the right length and matching data still run first.

The file's opening comment describes what is checked, so it gains a sentence on the line path. The target needs `<string>`, `<string_view>` and `<vector>` for the new code. Useful corpus seeds would be the four-byte example above, a payload of the minimum length, and the 255-byte payload of 0x10. What remains to be checked is that `SlaveLinkReceive` adds no gathering delay of its own when bytes are already there. That would not make the comparison wrong, but it would reduce throughput.

@@ -2,10 +2,15 @@
 // whatever it reports must hold together (a frame event has a length of 6 or more, the state and
 // counts stay in bounds). Then the input as a payload goes out through the link's encoder and
 // back through a second link's state machine, which must give it back unchanged as one frame.
+// Both streams also arrive on an in-memory line, where SlaveLinkReceive must report the events
+// and frames that feeding the bytes one by one gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "memoryline.h"
 #include "unitelway.h"
@@ -15,6 +20,48 @@
 void Quiet(int, const char*, ...) {}
 
 using unitelway::Event;
+
+// An event of the link and, for a frame, what came with it: the length byte, then the data.
+struct Seen {
+    Event event;
+    std::string frame;
+};
+
+Seen SeenAt(const SlaveLink& link, Event event) {
+    Seen seen{event, {}};
+    if (event == Event::kFrame) {
+        seen.frame.assign(reinterpret_cast<const char*>(link.received),
+                          size_t{1} + link.received[0]);
+    }
+    return seen;
+}
+
+// The bytes, arriving on a line, must give the events that SlaveLinkFeed gave for them. It stops
+// at the last of these, so that a link that works never waits for more input.
+void CheckReceive(int address, std::string_view bytes, const std::vector<Seen>& expected) {
+    if (expected.empty()) {
+        return;
+    }
+    MemoryLine peer;
+    static SlaveLink reader;
+    reader.log = Quiet;
+    reader.address = address;
+    reader.pacingMs = 5000;  // everything is there already: only a lost byte makes it wait
+    reader.abortOnReadError = false;
+    SlaveLinkResetReceiver(&reader);
+    MemoryLineAttach(&reader.line, &peer);
+    LineProfile profile;
+    profile.device = "/dev/ttyUSB0";
+    LineOpen(&reader.line, profile);
+    peer.Arrive(bytes);
+    for (const Seen& want : expected) {
+        const Seen got = SeenAt(reader, SlaveLinkReceive(&reader));
+        if (got.event != want.event || got.frame != want.frame) {
+            __builtin_trap();
+        }
+    }
+    LineClose(&reader.line);
+}
 
 SlaveLink* Receiver() {
     static std::unique_ptr<SlaveLink> link = [] {
@@ -32,7 +79,7 @@
     SlaveLinkResetReceiver(link);
     link->counters = {};
     link->address = size > 0 ? data[0] : 6;
-    int events = 0;
+    std::vector<Seen> seen;
     for (size_t i = 0; i < size; ++i) {
         Event event = SlaveLinkFeed(link, data[i]);
         const SlaveLinkReceiver& rx = link->rx;
@@ -45,23 +92,24 @@
                 if (link->received[0] < unitelway::kMinLength) {
                     __builtin_trap();
                 }
-                ++events;
                 break;
             case Event::kPolled:
             case Event::kAck:
             case Event::kNak:
-                ++events;
-                break;
             case Event::kNone:
                 break;
             default:
                 __builtin_trap();  // the state machine alone never reports the line's events
         }
+        if (event != Event::kNone) {
+            seen.push_back(SeenAt(*link, event));
+        }
     }
     const SlaveLinkCounters& n = link->counters;
-    if (n.polls + n.framesReceived > events) {
+    if (n.polls + n.framesReceived > static_cast<int>(seen.size())) {
         __builtin_trap();
     }
+    CheckReceive(link->address, std::string_view(reinterpret_cast<const char*>(data), size), seen);
 
     // The encoder and the state machine agree on any payload of a valid length.
     if (size < unitelway::kMinLength || size > unitelway::kMaxLength) {
@@ -82,12 +130,18 @@
     std::string bytes = peer.TakeSent();
     SlaveLinkResetReceiver(link);
     int frames = 0;
+    seen.clear();
     for (char c : bytes) {
-        frames += SlaveLinkFeed(link, static_cast<uint8_t>(c)) == Event::kFrame;
+        Event event = SlaveLinkFeed(link, static_cast<uint8_t>(c));
+        frames += event == Event::kFrame;
+        if (event != Event::kNone) {
+            seen.push_back(SeenAt(*link, event));
+        }
     }
     if (frames != 1 || link->received[0] != size ||
         std::memcmp(link->received + 1, data, size) != 0) {
         __builtin_trap();
     }
+    CheckReceive(link->address, bytes, seen);
     return 0;
 }
